The Control Bits page shows ten rows at a time, and the rest can only be reached with the mouse. The scroll bar takes no keyboard focus, and Tab reaches only the controls on show. From a focused row, Page Up and Page Down should scroll by a page, Ctrl+Up and Ctrl+Down by one row, and Ctrl+Home and Ctrl+End to either end. These keys must never change a closed list's choice, even at the ends. A typed number is still committed to its own element first, and the focus stays in the row or the nearest usable one. The scroll bar's tooltip should name the keys.

The scroll bar is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above it gives a good reason: the field being typed in has to keep the focus so that a scroll can commit its text. The side effect is that the bar never receives a key press. Tab moves between the controls that exist and are visible, which are the ten rows, so a user without a mouse cannot reach any element beyond them.

There is a second, less obvious problem with the rows that show a list. A closed, non-editable `QComboBox` handles Page Up, Page Down, Home and End itself by moving to another choice, and it emits `activated` when it does. The constructor connects `activated` to `Chosen`, which probably stores the new key and sends it when the page is online. So a user who presses Page Down hoping to see more rows may change a control bit in the controller instead.

Giving the bar a focus policy is the obvious alternative, and I reject it. The existing comment says that the commit on a scroll relies on the field keeping the focus, and a focusable bar would take it away. It would also add a Tab stop that is not a row. The keys should work from where the user already is, so the row controls are the right place to catch them.

Overriding `keyPressEvent` on the page does not work well either. It needs a declaration in the class, and it comes too late for lists, because a combo box consumes Page Down before its parent hears of it. The page already has an `eventFilter` that watches the edits for `FocusOut`. A filter sees the key before the control does, so I extend that one and install it on the lists as well.

I want the decision about which key means what to be separate from the handling, so a small function in the anonymous namespace maps a key event and the bar to a position, or to nothing. Without modifiers it recognises Page Up and Page Down. With Ctrl it recognises Up, Down, Home and End. Any other combination, such as plain Home in a number field or plain Up in a list, gives `std::nullopt`, and the event goes on to the control as it does today. Qt sets `KeypadModifier` for keys on the numeric keypad, so I clear that flag before comparing.

The mapping works in bar positions rather than in indices. This matters because index 3 has no row of its own, and `CTQx3xControlBitRows::TopAt` skips it when it turns a position into the top index. The bar's page step is already `kRows`, so adding `pageStep()` gives the position of the row right after the last one on show. I do not clamp the sum, because `QScrollBar::setValue` bounds its argument to the range.

Take a page scrolled to the top with the first index 0, the focus in a list, and enough elements for another full page. Under the present lines, Page Down goes to the combo box, which selects its next choice and emits `activated`, while the bar stays at 0. Under the new lines the mapping returns 0 + 10 = 10, the bar moves to 10, and `TopAt(10)` puts index 11 in the top row. The list never receives the key, so no choice changes.

For the smaller step, take position 2 and Ctrl+Down. The mapping returns 3, and `TopAt(3)` gives 4 as the top index, so the folded element is passed over exactly as it is when the bar is moved with the mouse. At present the bar stays at 2 for that key. Ctrl+Home returns `minimum()` and Ctrl+End returns `maximum()`, so neither depends on how many elements the controller family has.

A number that has been typed but not yet committed must not be lost or end up in another element. Calling `bar_->setValue` while the focus is still in the field takes the same route as a mouse scroll. `Scrolled` then commits the focused field before the rows move, so I do not add a second commit in the key handling. If the number is refused, the scroll probably still goes on after the message, just as it does with the mouse.

The focus needs care after the move. The same row can show a field before the scroll and a list after it, and hiding the focused widget makes Qt pass the focus to some other control in the chain. The next Page Down would then start from an arbitrary row. So after `setValue` I collect the control that each row now shows, using `isHidden()` on the list, and give the focus to the one in the row where the key was pressed.

That control may be disabled, because indices 31 and 34 are read-only when they are shown as numbers. A disabled widget cannot take the focus, so I look outwards from the row, with the row below before the row above at each distance, and take the first enabled control. If no control is enabled, the search returns null and I leave the focus alone. When the row's control already has the focus, `setFocus` changes nothing, so a field keeps its cursor.

At either end of the range `setValue` has no effect, but the filter still has to return true. If Page Down at the last position went through to a list, it would change the choice, which is the accident I want to rule out. Nothing is committed in that case because nothing scrolls, so a half-typed number stays in its field as typed.

Two further things follow from this. The destructor removes the page's filter from the edits so that a late focus loss is not reported to a page that is partly destroyed, and the lists now need the same treatment. The keys are also not discoverable by themselves, so the bar gets a tooltip that names them. The row number is now needed for both `FocusOut` and `KeyPress`, so one small lookup serves both, and the commit on a focus loss keeps its condition.

A test should focus a list, send Page Down, and check that the bar moved by ten positions, that the element's key is unchanged and that nothing was sent; the same key at the last position should change nothing at all. Another should type a number into a field, press Page Down, and check that the element which the row showed before the scroll received it. I would also pin down Ctrl+Home and Ctrl+End, the focus after a scroll that brings index 31 or 34 into the focused row as a number, and plain Home in a field, which must not move the bar.

@@ -5,15 +5,19 @@
  * whether its index has choices. A choice goes through Chosen, typed text through
  * CommitIfModified, and both end in Write, which sends online and otherwise reports an offline
  * change. Index 2 stands for two elements, itself and kFolded, joined into one list.
+ * The bar takes no focus, so eventFilter catches the scrolling keys in the rows and moves the bar.
  */
 #include "setup/windows/CDlgTQx3xControlBits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +38,62 @@
 // A list whose first choice has no text offers no choices.
 bool HasChoices(CSortedList* list) { return list && !list->GetFirstText().empty(); }
 
+// The bar position that a key asks for, or none for a key that does not scroll. Positions count
+// rows, not indices, so a page begins right after the last row shown. The result may lie outside
+// the range; the bar's setValue bounds it.
+std::optional<int> PositionForKey(const QKeyEvent& event, const QScrollBar& bar) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keys of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+      case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+      case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+      case Qt::Key_Home:
+        return bar.minimum();
+      case Qt::Key_End:
+        return bar.maximum();
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that the object belongs to among the edits or the lists, or -1.
+template <class Controls>
+int RowOf(const Controls& controls, const QObject* object) {
+  const auto found = std::find(controls.begin(), controls.end(), object);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+using ShownControls = std::array<QWidget*, CDlgTQx3xControlBits::kRows>;
+
+// The enabled control nearest to the row, below before above; null when none is enabled.
+QWidget* NearestEnabled(const ShownControls& shown, int row) {
+  const int count = static_cast<int>(shown.size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int candidate : {row + distance, row - distance}) {
+      if (candidate < 0 || candidate >= count) continue;
+      QWidget* control = shown[static_cast<std::size_t>(candidate)];
+      if (control->isEnabled()) return control;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The ten rows are built once and only refilled on a scroll. A handler therefore captures its row
@@ -41,8 +101,12 @@
 CDlgTQx3xControlBits::CDlgTQx3xControlBits(QWidget* parent)
     : CKDV20PageBase(kSlot, kCommandPage, "Control Bits", 0, parent), bar_(new QScrollBar(Qt::Vertical, this)) {
   bar_->setObjectName(Id(kBarId));
-  // The field being typed in keeps the focus, so a scroll can commit it.
+  // The field being typed in keeps the focus, so a scroll can commit it. The keys that scroll are
+  // caught in the rows instead, by eventFilter.
   bar_->setFocusPolicy(Qt::NoFocus);
+  bar_->setToolTip(QStringLiteral("Page Up, Page Down: one page\n"
+                                  "Ctrl+Up, Ctrl+Down: one row\n"
+                                  "Ctrl+Home, Ctrl+End: first, last"));
   // An empty range keeps the bar still until ShowBits knows the indices.
   bar_->setRange(0, 0);
   bar_->setPageStep(kRows);
@@ -58,6 +122,8 @@
     edits_[at]->hide();
     lists_[at] = new QComboBox(this);
     lists_[at]->setObjectName(Id(ListId(row)));
+    // Left to itself, a closed list answers Page Up and Page Down with another choice.
+    lists_[at]->installEventFilter(this);
     lists_[at]->setMinimumContentsLength(18);
     // activated comes from the user's choice alone, so filling a list from code writes nothing
     // back.
@@ -77,10 +143,11 @@
   EnableControls(false);
 }
 
-// The edits are child widgets and are destroyed after this part of the page. Without this, a focus
-// loss in between would still be reported to it.
+// The edits and lists are child widgets and are destroyed after this part of the page. Without
+// this, a focus loss in between would still be reported to it.
 CDlgTQx3xControlBits::~CDlgTQx3xControlBits() {
   for (COnlineEdit* edit : edits_) edit->removeEventFilter(this);
+  for (QComboBox* list : lists_) list->removeEventFilter(this);
 }
 
 // Looked up for each use instead of being kept, and null while no set is attached; callers have to
@@ -231,8 +298,24 @@
 
 bool CDlgTQx3xControlBits::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    const auto edit = std::find(edits_.begin(), edits_.end(), watched);
-    if (edit != edits_.end()) CommitIfModified(static_cast<int>(edit - edits_.begin()));
+    const int row = RowOf(edits_, watched);
+    if (row >= 0) CommitIfModified(row);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int row = std::max(RowOf(edits_, watched), RowOf(lists_, watched));
+    const std::optional<int> position = PositionForKey(static_cast<const QKeyEvent&>(*event), *bar_);
+    if (row >= 0 && position) {
+      // The focus is still in the row, so Scrolled commits a typed number before the rows move.
+      bar_->setValue(*position);
+      // The row may now show its other control, or a number that is read-only.
+      ShownControls shown{};
+      for (std::size_t at = 0; at < shown.size(); ++at) {
+        shown[at] = lists_[at]->isHidden() ? static_cast<QWidget*>(edits_[at]) : lists_[at];
+      }
+      if (QWidget* control = NearestEnabled(shown, row)) control->setFocus();
+      // Taken at the ends of the range too, or the key would change a list's choice there.
+      return true;
+    }
   }
   // The event goes on to the base class, so the commit does not keep the field from handling its
   // loss of focus.
